The resources benchmark gives no sign when its figures mean nothing. The reason returned by a failed indexing pass is dropped, and a `resources/list` or `resources/read` request answered with an error is timed as if it had succeeded, so a broken run looks like a fast one. It should report on standard error what each indexing pass did or why it failed, which `resources/list` runs failed or listed a different number of resources than there are notes, and how many reads failed, with details of the first. The checks must stay outside the timed spans, and standard output must keep its present lines.

The benchmark times three things but never asks whether the work it timed was done. For the listing it takes the line from `h.readLine()`, records the elapsed seconds in `lists` and the line's length in `replyBytes`, and then forgets the text. For the reads it calls `h.readLine()` and discards the returned string at once. An answer that carries a JSON-RPC error is a line like any other, so it passes through both places unnoticed.

That matters because a failure makes the figures look better. Take a listing answered with `{"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"Internal error"}}`. Under the present lines this counts as a very quick run, and `replyBytes` becomes the length of that short line. With the new lines the same numbers are recorded, but standard error also says `resources/list, run 1 failed but is in the median: error {"code":-32603,"message":"Internal error"}`. Whoever reads the result then knows to discard it.

Preparation has the same gap. `indexAllFiles(false)` returns an optional reason when the pass fails, and both calls ignore it. `VaultIndex` does log the reason itself, but as I know it that log text has a fixed prefix and the reason, without naming the vault, and this program prepares several. The preparation is also silent about whether it built an index from nothing or reused an earlier one, which is useful to know when a large vault keeps the program busy before its `resources/list` figure.

I put the indexing into one helper, `indexVault`, because the lambda and the loop over `three` make the same call. It names the vault before opening the index, so if the constructor throws, standard error already says which vault it was working on. After a successful pass it prints the counts from `lastPassReport()` and the elapsed seconds. A pass with nothing to do shows zero notes read and written, while a fresh index shows them all. The helper's `VaultIndex` is a local object that is destroyed on return, so the database is closed before the program goes on, just as with the temporary used today.

The first vault in `three` is indexed by `indexed(10000)` and then again by the loop, so it gets two reports. I leave that order of work alone. Dropping the second pass would be a change to the preparation rather than to what it reports, and the second report is harmless because it should show that there was nothing left to do.

For the answers I add `replyProblem`, which takes a parsed message and returns a description, or none when the message has a result. It separates three cases: text that is not JSON, an `error` member, and neither an error nor a result. The parse uses the non-throwing form of `json::parse`, which gives a discarded value for malformed text. A truncated line therefore becomes the diagnostic "not JSON" instead of an uncaught exception that would end the program and lose the remaining figures.

A listing can also be well formed and still wrong, for example when it leaves notes out. So for a successful answer I compare the size of `resources` with `files.size()`. If 99,000 entries come back for 100,000 notes, the present lines accept that silently, while the new ones print `resources/list, run 1 lists 99000 resources for 100000 notes`. A result without a `resources` member counts as 0. I word this neutrally, because the comparison shows a mismatch and not which side is at fault.

The checks must not disturb what they check. In the listing I parse only after the time is recorded, the peak memory is read and `h.finish()` has returned, so the work falls on neither the clock nor the child. The parsed value lives inside one run's scope and is released before the next. For the reads, parsing inside the loop would land in the measured span, and stopping the clock around every request would complicate a simple measurement. Instead I keep the answers in a vector reserved before the clock starts and inspect them once it has stopped. That holds all the sampled answers in memory together and adds a move per request, which should be small next to a round trip through two pipes.

With many reads, one line per failure could bury everything else when every request fails for the same reason. I print the first failure with its note's path and then a total. If 3 of 1,000 answers are errors, the output is one detailed line and `resources/read: 3 of 1000 requests failed but are in the time`. When none fails, nothing is printed for this step.

I considered ending the program on a bad answer or leaving failed runs out of the figures, but either would change what the benchmark reports today. Everything new goes to standard error, so anything that reads standard output gets the same lines. There is no natural unit test here. What is worth checking by hand is that a sound run over a small vault prints only the indexing reports on standard error, that a second run shows no notes written, and that a child answering with errors produces the messages above.

@@ -6,10 +6,13 @@
 //     memory as a multiple of the reply's size (target < 3x), whole and above an idle ParvaneMCP's peak; beside
 //     the floor, `cat` of every note file.
 //  3. resources/read of 1,000 notes, one request after another, beside `cat` of the same files.
+// The figures go to standard output; what the indexing passes did, and what is wrong with the answers of 2 and 3,
+// goes to standard error.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,29 @@
     return s;
 }
 
+// Brings the vault's index up to date and tells on stderr what the pass did (an index made anew or one reused),
+// or why it failed.
+void indexVault(const fs::path& vault) {
+    std::fprintf(stderr, "indexing %s\n", vault.c_str());
+    auto start = Clock::now();
+    ombrel::VaultIndex vaultIndex(vault.string());
+    if (auto problem = vaultIndex.indexAllFiles(false)) {
+        std::fprintf(stderr, "  failed: %s\n", problem->c_str());
+        return;
+    }
+    auto pass = vaultIndex.lastPassReport();
+    std::fprintf(stderr, "  %zu notes seen, %zu read, %zu written, %zu removed in %.1f s\n", pass.notesSeen,
+                 pass.notesRead, pass.notesWritten, pass.notesRemoved, secondsSince(start));
+}
+
+// What is wrong with a parsed answer (discarded when its text was not JSON); none when it carries a result.
+std::optional<std::string> replyProblem(const json& reply) {
+    if (reply.is_discarded()) return "not JSON";
+    if (reply.contains("error")) return "error " + reply["error"].dump();
+    if (!reply.contains("result")) return "neither a result nor an error";
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,13 +93,13 @@
     // Indexes live under the bench's own HOME; a vault indexed by an earlier run is only brought up to date.
     auto indexed = [&](std::size_t n) {
         fs::path vault = generatedVault(work, n);
-        ombrel::VaultIndex(vault.string()).indexAllFiles(false);
+        indexVault(vault);
         return vault;
     };
 
     // 1. Start-up with three vaults from the vault list.
     std::vector<fs::path> three = {indexed(10000), generatedVault(work, 10001), generatedVault(work, 10002)};
-    for (const auto& v : three) ombrel::VaultIndex(v.string()).indexAllFiles(false);
+    for (const auto& v : three) indexVault(v);
     {
         json list = {{"vaults", json::array()}};
         for (const auto& v : three) list["vaults"].push_back(v.string());
@@ -113,6 +139,17 @@
         replyBytes = reply.size();
         peak = std::max(peak, h.peakMemory());
         h.finish();
+        // Checked once the child has ended, so that the check falls on neither its time nor its memory.
+        const json answer = json::parse(reply, nullptr, false);
+        if (auto problem = replyProblem(answer)) {
+            std::fprintf(stderr, "resources/list, run %d failed but is in the median: %s\n", i + 1, problem->c_str());
+        } else {
+            const json& result = answer["result"];
+            std::size_t listed = result.contains("resources") ? result["resources"].size() : 0;
+            if (listed != files.size())
+                std::fprintf(stderr, "resources/list, run %d lists %zu resources for %zu notes\n", i + 1, listed,
+                             files.size());
+        }
     }
     long idle = 0;
     {
@@ -138,15 +175,27 @@
     double readFloor = catSeconds(sample);
     Helper h({"--vault", big.string()});
     h.initialize();
+    std::vector<std::string> replies;
+    replies.reserve(sample.size());
     auto start = Clock::now();
     int id = 10;
     for (const auto& f : sample) {
         h.send({{"jsonrpc", "2.0"}, {"id", id++}, {"method", "resources/read"},
                 {"params", {{"uri", "ombrel://note/" + ombrel::sys::percentEncodePath(f.string())}}}});
-        h.readLine();
+        replies.push_back(h.readLine());
     }
     double reads = secondsSince(start);
     h.finish();
+    // Checked after the clock has stopped: the first failure is told in full, all of them are counted.
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        auto problem = replyProblem(json::parse(replies[i], nullptr, false));
+        if (problem && failed++ == 0)
+            std::fprintf(stderr, "resources/read of %s: %s\n", sample[i].c_str(), problem->c_str());
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "resources/read: %zu of %zu requests failed but are in the time\n", failed,
+                     replies.size());
     std::printf("resources/read, 1,000 notes one by one: %.3f s = %.2fx of cat of the same files (%.3f s)\n", reads,
                 reads / readFloor, readFloor);
     return 0;
